When the user presses the shortcut that gives the toast card the keyboard, the panel itself looks exactly as it did before. Someone working from the keyboard cannot tell whether Tab, Space and Enter now go to the card or still to their own program. Please make the card show clearly that it holds the keyboard after the shortcut, and stop showing it once the card loses the keyboard. The sign must stay readable on both the light and the dark card, with or without a compositor. Merely clicking into the card should not bring it up.

`takeKeyboard` does two things once the window is mapped: it presents the window with the event's time and grabs the focus for the web view. Neither step changes anything the panel draws. `drawAbove`, which paints over the page, chooses between `paintCornersAndBorder` and `paintBorder` by `composited_` and passes only the card's rectangle, the look and, where there is a halo, the shadow. Whether the window is active plays no part in it, so the border is the same before and after the shortcut.

That matters because the keyboard is given on purpose. The factory that builds the toast window calls `takeKeyboard(eventTime)` on the shown panel, and the header says the page's controls then work with Tab, Space and Enter. The window is undecorated, so there is no title bar that could change colour. The page probably marks a control only after the first Tab, which leaves the user guessing right after the shortcut.

The natural place for the sign is `drawAbove`, because it already runs after the web view has drawn and knows `cardRect_`. I paint a ring there, after the corners and the border, in both branches. Painting it in the halo instead would fail without a compositor, where the window is the card alone. A ring wholly inside the card's edge works in both cases.

The ring is 3 points wide and is stroked on a path inset by half of that. Take a card of 525 by 318 at the origin, which is the initial card size without a halo. The stroke follows a rectangle at 1.5, 1.5 that measures 522 by 315, with a corner radius of 18.5 in place of the card's 20. Its outer edge therefore falls on the card's own edge and curve, and no part of the ring is lost where the window is cut to the card's shape. It covers the 1-point border while it shows, as well as the outermost 2 points or so of the page.

The next question is when to show it. Testing only `gtk_window_is_active` would be the shortest condition, but the panel also accepts focus when the user clicks into the card, and a pointer user already knows where the input goes. So I need to remember that the keyboard came through `takeKeyboard`, and to draw the ring only when that mark is set and the window is active. GTK's own focus-visible flag looks similar, but GTK changes it for its own reasons, so I prefer a mark that this panel alone controls.

I keep that mark as object data on the `GtkWindow`. It describes the window's state, the handler that clears it receives the window anyway, and the class declaration can stay as it is. A small helper sets or clears the mark and queues a redraw, so neither can happen without the other. The redraw in `takeKeyboard` matters when the card is already active because of an earlier click. In that case presenting the window changes no property, and nothing else would bring the ring up.

Activation is asynchronous: `gtk_window_present_with_time` asks, and the window manager answers later. I therefore connect to `notify::is-active`. When the window becomes active, the handler queues a redraw and keeps the mark, so the ring appears once the keyboard has really arrived. When the window becomes inactive, it clears the mark and redraws, so the ring goes. If the user later clicks back into the card, the mark is gone and the card looks ordinary.

One case needs a decision. If the window manager refuses the activation, no ring is drawn, which is right because the keyboard did not move. The mark stays set, however, so a later activation by click would show the ring once. I accept that, since the card does hold the keyboard then and the user had asked for it. `orderOut` clears the mark before hiding the window, so an unanswered request does not carry over to a later showing of the same panel.

The colour should follow the desktop, so I look up the theme's `theme_selected_bg_color`. The card's look may come from the portal's colour scheme rather than from the GTK theme, so the theme's colour can be too close to the fill. I compare the two by the WCAG contrast ratio and require at least 3, the level those guidelines ask of focus indicators. Below that, or if the theme does not define the colour, a fixed blue is used: a dark one on the light card and a pale one on the dark card.

On a white fill, a theme colour of 0.21, 0.52, 0.89 has a luminance of about 0.23 and a contrast of about 3.75, so it is used as it is. A white theme colour on the same fill has a contrast of exactly 1, so the dark blue of 0.10, 0.37, 0.71 takes its place, with a contrast of about 6.3. Today both desktops get the same ordinary border after the shortcut. The colour is worked out at each drawing, so a change of look is picked up by the next redraw, and the cost is small because it happens only while the ring shows.

The signal handler touches only the window, but I still pass `this` as its data, as the neighbouring connections do. The destructor probably disconnects the window's handlers by that value, so the new one should be covered along with them. The call sites of `takeKeyboard` need no change, and the early return for an unmapped window comes before the mark is set, so a call on a hidden panel leaves no trace.

A test should show the panel, call `takeKeyboard`, wait until the window is active, and compare a pixel about one point inside the middle of a card edge with the same pixel before the call. It should then move the focus to another window and expect the ordinary border again. A second case should activate the window without `takeKeyboard` and expect no ring, and both are worth running with and without compositing. Any existing check that samples the card's edge after `takeKeyboard` still has to be looked at, because that edge now differs while the card is active.

@@ -15,6 +15,7 @@
 
 namespace torvane::gtk {
 
+using ToastAppearance::Colour;
 using ToastGeometry::PanelLayout;
 using ToastGeometry::Rect;
 using ToastGeometry::Size;
@@ -34,6 +35,68 @@
 // How often the first frame's arrival is checked while it is awaited (a few
 // seconds at most).
 constexpr guint presentationPollMilliseconds = 20;
+
+// The ring just inside the card's edge that shows the card has the keyboard.
+constexpr double focusRingWidth = 3;
+// Against the card's fill: what WCAG asks of a focus indicator.
+constexpr double focusRingContrast = 3;
+constexpr Colour focusRingOnLight{0.10, 0.37, 0.71, 1};
+constexpr Colour focusRingOnDark{0.60, 0.76, 0.95, 1};
+
+// Set on the window from the user's focus key until the keyboard goes elsewhere.
+constexpr char keyboardGivenKey[] = "torvane-keyboard-given";
+
+void setKeyboardGiven(GtkWidget* window, bool given) {
+    g_object_set_data(G_OBJECT(window), keyboardGivenKey, GINT_TO_POINTER(given ? 1 : 0));
+    gtk_widget_queue_draw(window);
+}
+
+// A click into the card makes the window active too, but needs no ring.
+bool showsFocusRing(GtkWidget* window) {
+    return gtk_window_is_active(GTK_WINDOW(window)) && g_object_get_data(G_OBJECT(window), keyboardGivenKey);
+}
+
+void activeChanged(GtkWidget* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        gtk_widget_queue_draw(window);
+    } else {
+        setKeyboardGiven(window, false);
+    }
+}
+
+// Relative luminance and contrast ratio as WCAG defines them.
+double luminance(const Colour& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+double contrast(const Colour& a, const Colour& b) {
+    auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's selection colour where it stands out from the card, else a blue that does.
+Colour focusRingColour(GtkWidget* window, ToastAppearance::Look look) {
+    GdkRGBA theme;
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_selected_bg_color", &theme)) {
+        Colour selection{theme.red, theme.green, theme.blue, 1};
+        if (contrast(selection, ToastAppearance::toastCardFill(look)) >= focusRingContrast) return selection;
+    }
+    return look == ToastAppearance::Look::dark ? focusRingOnDark : focusRingOnLight;
+}
+
+void paintFocusRing(cairo_t* cr, const Rect& card, const Colour& colour) {
+    // The stroke's outer edge is the card's own edge.
+    double inset = focusRingWidth / 2;
+    Rect middle{card.x + inset, card.y + inset, card.width - focusRingWidth, card.height - focusRingWidth};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRectPath(cr, middle, ToastAppearance::SolidCardView::cornerRadius - inset);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_set_line_width(cr, focusRingWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 bool isKnownMonitor(GdkDisplay* display, GdkMonitor* monitor) {
     int count = gdk_display_get_n_monitors(display);
@@ -88,6 +151,7 @@
     g_signal_connect(window_, "draw", G_CALLBACK(drawBelow), this);
     g_signal_connect_after(window_, "draw", G_CALLBACK(drawAbove), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(configured), this);
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChanged), this);
     if (WEBKIT_IS_WEB_VIEW(webView_)) g_signal_connect(webView_, "notify::title", G_CALLBACK(titleChanged), this);
     appearance_.onChange = [this] { applyLook(); };
     applyLook();
@@ -352,6 +416,8 @@
 
 void KeyablePanel::takeKeyboard(guint32 eventTime) {
     if (!gtk_widget_get_mapped(window_)) return;
+    // The ring shows once the window is active, which the window manager decides.
+    setKeyboardGiven(window_, true);
     gtk_window_present_with_time(GTK_WINDOW(window_), eventTime);
     gtk_widget_grab_focus(webView_);
 }
@@ -375,6 +441,7 @@
 void KeyablePanel::orderOut() {
     stopWatchingFirstFrame();
     firstFrame_ = FirstFrame::notShown;
+    setKeyboardGiven(window_, false);
     gtk_widget_hide(window_);
 }
 
@@ -436,11 +503,13 @@
 
 gboolean KeyablePanel::drawAbove(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<KeyablePanel*>(data);
+    auto look = self->appearance_.look();
     if (self->composited_) {
-        SolidCardViewPaint::paintCornersAndBorder(cr, self->cardRect_, self->appearance_.look(), self->shadowView_);
+        SolidCardViewPaint::paintCornersAndBorder(cr, self->cardRect_, look, self->shadowView_);
     } else {
-        SolidCardViewPaint::paintBorder(cr, self->cardRect_, self->appearance_.look());
-    }
+        SolidCardViewPaint::paintBorder(cr, self->cardRect_, look);
+    }
+    if (showsFocusRing(self->window_)) paintFocusRing(cr, self->cardRect_, focusRingColour(self->window_, look));
     return FALSE;
 }
 
